The swipe tests leave parts of the drag rule unchecked. The case table calls a drag of 15, 15 pixels not yet decided and says it goes on, but no further read follows, so a press spent too early would pass there. The table also never says which of its fruitless drags are decided. The flicks lean off each axis to one side only. Please have the tests tell undecided drags from decided ones, show that an undecided drag can still roll and is measured from its own press, and flick to both sides of each axis.

The case table in the first test gives each drag as `dx`, `dy` and a `direction`, and `none` stands there for two different outcomes. A drag of 15, 0 gives `none` because it is too short for its way to be decided, while 16, 14 gives `none` because it is decided and too near the diagonal. The difference matters to the player, because the first press can still roll its cube and the second cannot. The table treats both alike.

The row for 15, 15 carries the comment that the drag is not yet decided and goes on below. Yet the loop makes one read at the drag's end, checks it, and moves on to the next case. Nothing in that loop carries the drag further, so the comment promises a check that is not made.

Take that row with its values. The press goes down at 400, 200 and the next read is at 415, 215. The present expectations are that no roll comes, that `rollDirection` stays `none`, that `pressActive` is still 1 and that `rollCell` is 0. A gesture that wrongly used up its press at this read would satisfy all of them.

With the further read, the same row continues to 460, 200, and I expect `rollRight`, because the press is still open and now lies 60 pixels along one axis. For 16, 14 the same further read must give `none`, because that drag was decided one read earlier. The two meanings of `none` therefore lead to opposite results.

To express this I give each case a `decided` field and compare it with `swipeDecided`, which the gesture header declares as the question whether a drag has gone far enough. I could derive the expected value in the loop from `dx` and `dy`, but that would repeat the rule under test inside the test. A literal value in each row is easier to read and cannot share a mistake with the implementation.

With that field in place I group the rows by reason instead of mixing them on shared lines. All the present drags stay with their present directions. I add 15, 10 and -10, 15, where one axis leads by 3 : 2 but neither passes 15 pixels, so the lead alone must not decide anything. I also add 16, 15 and -15, 16, the tightest drags that are decided and still do nothing.

The exact 3 : 2 rows are uneven today: 18 against 12 appears on both sides of the right axis, but on one side only of left, up and down. I complete them to eight. They are integer drags at the exact limit, so they catch a sign error or a strict comparison on any side without depending on rounding.

The further read needs a decided roll to be out of the way first. Otherwise a missing second roll might only mean that the first is still running and the swipe is waiting. The flick loop and the test of one roll per press already clear `rollDirection` and `rollCell` by hand for this reason. I put those two assignments into a small `endRoll` helper and use it in those places too, since a fourth copy would be hard to justify. It ends the roll only as far as the gesture can tell, and its comment says so.

A single further read is not enough to show where the distance is measured from. I therefore want a test whose press wavers through several reads that all stay within 15 pixels, ending at 15, -15 from the press, before one read that goes past. Each wavering read must make no move and leave `pressActive` at 1. The deciding read must then go by the press point.

The end points are chosen so that a wrong reference point shows. From the press, 16, 15 is nearly diagonal and does nothing, but from the last wavering read it is 1, 30, which would be a clear roll down. In the same way 20, 0 is a roll right from the press, but only 5, 15 from the last read, which is too short. The rows for left and down give the same answer from both points and are there to complete the four ways.

The other half of that question is what a short drag leaves behind once it is let go. I press at 400, move to 412, release, press again at 412 and move to 424. That is 24 pixels from the first press but only 12 from the second, so no roll may come. At 428 the second press has moved 16 pixels and must roll right.

The flick test turns its drag by `angle` from 0 to 45, and the comment on the axes says that the turn is towards the next axis. For `rollRight` the across vector is 0, 1, so those drags lean downwards and never upwards. Angles down to -45 cover the other side with the same loop, because the cosine keeps its value and the sine only changes sign. I prefer this to a second set of axes with mirrored across vectors, which would double the axes without testing anything more.

The expectation has to follow, because `angle <= 33` is true of every negative angle, including -45. With both bounds, a 60 pixel flick to the right at -30 degrees ends near 52, -30 and rolls, since twice 52 is more than three times 30. At -36 degrees it ends near 49, -35 and does nothing, since 98 is less than 105. `std::lround` rounds halves away from zero, so the mirrored reads have the same magnitudes as the present ones, and the rule in the header makes no difference between signs.

I leave out the case where the button is released in the same read that first passes 15 pixels. The header says that the press is followed until it is let go, which probably means no roll, but the present tests do not settle it, and I do not want to fix a behaviour by guessing. The new checks rest on the documented limit of 15 pixels, the 3 : 2 lead and the rule of one act per press, so they should hold for the gesture code as it stands.

@@ -29,6 +29,14 @@
     return move;
 }
 
+// The roll under way is over, as far as a gesture can tell; its frames, its
+// net and its move count are no business of the swipe tests.
+void endRoll()
+{
+    rollDirection = -1;
+    rollCell = 0;
+}
+
 constexpr int none = -1;
 
 class Swipes : public ::testing::Test {
@@ -42,19 +50,34 @@
 {
     struct Case {
         int dx, dy;
+        bool decided;
         int direction;
     };
     const Case cases[] = {
-        {15, 0, none},   {16, 0, rollRight},  {-15, 0, none},   {-16, 0, rollLeft},
-        {0, -15, none},  {0, -16, rollUp},    {0, 15, none},    {0, 16, rollDown},
-        {15, 15, none},  // not yet decided: the drag goes on below
-        {18, 12, rollRight}, {18, -12, rollRight}, {-18, 12, rollLeft},   // leads by 3 : 2 exactly
-        {12, -18, rollUp}, {-12, 18, rollDown},
-        {16, 11, none},  {-11, -16, none},    // just short of it
-        {16, 14, none},  {14, -16, none},     // within the old band, but nearly diagonal
-        {40, 20, rollRight}, {-40, -26, rollLeft}, {20, -40, rollUp}, {-26, 40, rollDown},
-        {30, 30, none},  {-30, 30, none}, {30, -30, none}, {-30, -30, none},
-        {0, 0, none},
+        // No more than 15 pixels along either axis: not yet decided, even
+        // where one axis leads. The drag goes on below.
+        {0, 0, false, none},
+        {15, 0, false, none},       {-15, 0, false, none},
+        {0, -15, false, none},      {0, 15, false, none},
+        {15, 15, false, none},      {-15, -15, false, none},
+        {15, 10, false, none},      {-10, 15, false, none},
+        // One pixel more, straight along an axis.
+        {16, 0, true, rollRight},   {-16, 0, true, rollLeft},
+        {0, -16, true, rollUp},     {0, 16, true, rollDown},
+        // Leads by 3 : 2 exactly, on either side of each axis.
+        {18, 12, true, rollRight},  {18, -12, true, rollRight},
+        {-18, 12, true, rollLeft},  {-18, -12, true, rollLeft},
+        {12, -18, true, rollUp},    {-12, -18, true, rollUp},
+        {12, 18, true, rollDown},   {-12, 18, true, rollDown},
+        // Just short of it, and nearly diagonal: decided, for nothing.
+        {16, 11, true, none},       {-11, -16, true, none},
+        {16, 14, true, none},       {14, -16, true, none},
+        {16, 15, true, none},       {-15, 16, true, none},
+        // Well past 15 pixels at the first read.
+        {40, 20, true, rollRight},  {-40, -26, true, rollLeft},
+        {20, -40, true, rollUp},    {-26, 40, true, rollDown},
+        {30, 30, true, none},       {-30, 30, true, none},
+        {30, -30, true, none},      {-30, -30, true, none},
     };
     for (const Case& c : cases) {
         resetGameState();
@@ -72,7 +95,68 @@
         EXPECT_EQ(pressActive, 1) << "drag " << c.dx << ", " << c.dy;
         EXPECT_EQ(activeCell, 1);
         EXPECT_EQ(rollCell, c.direction == none ? 0 : 1);
-    }
+        EXPECT_EQ(swipeDecided(c.dx, c.dy), c.decided) << "drag " << c.dx << ", " << c.dy;
+
+        // Carried on to a straight drag, an undecided one still rolls; a
+        // decided one has had its act, be it a roll or nothing.
+        endRoll();
+        seeMouse(460, 200, 1, 0);
+        EXPECT_EQ(runGestureFrame().roll, c.decided ? none : rollRight)
+            << "drag " << c.dx << ", " << c.dy << " carried on";
+    }
+}
+
+// However many reads a drag wavers through within 15 pixels, it stays open;
+// its way is then measured from where the press went down, not from the
+// read before.
+TEST_F(Swipes, AWaveringDragStaysOpenAndGoesByWhereThePressWentDown)
+{
+    struct Offset {
+        int dx, dy;
+    };
+    const Offset wavering[] = {{15, 0}, {15, 15}, {-15, 15}, {-15, -15}, {0, 0}, {15, -15}};
+    struct Case {
+        int dx, dy;   // the first read past 15 pixels, from the press
+        int direction;
+    };
+    const Case cases[] = {
+        {20, 0, rollRight}, {-20, 0, rollLeft}, {0, -20, rollUp}, {0, 20, rollDown},
+        {16, 15, none},     // from the read before it would be a roll down
+        {-15, -16, none},   // and this one a roll to the left
+    };
+    for (const Case& c : cases) {
+        resetGameState();
+        seeMouse(400, 200, 1, 1, true);
+        runGestureFrame();
+        for (const Offset& o : wavering) {
+            seeMouse(400 + o.dx, 200 + o.dy, 1, 0);
+            EXPECT_FALSE(runGestureFrame()) << "wavering at " << o.dx << ", " << o.dy;
+            EXPECT_EQ(pressActive, 1) << "wavering at " << o.dx << ", " << o.dy;
+        }
+        seeMouse(400 + c.dx, 200 + c.dy, 1, 0);
+        Move swipe = runGestureFrame();
+        EXPECT_EQ(swipe.roll, c.direction) << "drag " << c.dx << ", " << c.dy;
+        EXPECT_EQ(swipe.cell, c.direction == none ? 0 : 1) << "drag " << c.dx << ", " << c.dy;
+    }
+}
+
+// Two short drags do not add up to a swipe: each press has its own 15 pixels.
+TEST_F(Swipes, AShortDragLetGoLeavesNothingToTheNextPress)
+{
+    seeMouse(400, 200, 1, 1, true);
+    runGestureFrame();
+    seeMouse(412, 200, 1, 1);
+    EXPECT_FALSE(runGestureFrame());
+    seeMouse(412, 200, 0, 1);
+    EXPECT_FALSE(runGestureFrame());
+    EXPECT_EQ(pressActive, 0);
+
+    seeMouse(412, 200, 1, 1, true);
+    runGestureFrame();
+    seeMouse(424, 200, 1, 1);   // 24 pixels from the first press, 12 from this one
+    EXPECT_FALSE(runGestureFrame());
+    seeMouse(428, 200, 1, 1);
+    EXPECT_EQ(runGestureFrame().roll, rollRight);
 }
 
 // A drag decided near the diagonal stays decided: straightening it later
@@ -97,18 +181,21 @@
     EXPECT_EQ(runGestureFrame().roll, rollRight);
 }
 
-// A flick as the hand makes it: a straight drag at some angle to an axis,
-// over a tenth of a second, read by the game every 1, 10 or 40 ms. It rolls
-// once along its axis where that leads by 3 : 2 (up to about 33.7 degrees
-// off it), never nearer the diagonal, and the read rate changes nothing.
+// A flick as the hand makes it: a straight drag at some angle to either side
+// of an axis, over a tenth of a second, read by the game every 1, 10 or
+// 40 ms. It rolls once along its axis where that leads by 3 : 2 (up to about
+// 33.7 degrees off it), never nearer the diagonal, and neither the side nor
+// the read rate changes anything.
 TEST_F(Swipes, AFlickRollsTheSameWayHoweverOftenTheMouseIsRead)
 {
     const double pi = 3.14159265358979;
-    const int angles[] = {0, 5, 10, 15, 20, 25, 30, 36, 40, 45};
+    const int angles[] = {-45, -40, -36, -30, -25, -20, -15, -10, -5,
+                          0, 5, 10, 15, 20, 25, 30, 36, 40, 45};
     const int lengths[] = {20, 35, 60, 100, 150, 200};
     const double readEvery[] = {0.001, 0.010, 0.040};
     const double flickSeconds = 0.1;
-    // The four axes, each with the drag turned off it towards the next.
+    // The four axes, each with the drag turned off it towards the next, or
+    // by a negative angle towards the one before.
     struct Axis {
         int direction;
         double ax, ay, bx, by;   // along the axis, and across it
@@ -138,11 +225,9 @@
                             ++rolls;
                             way = move.roll;
                         }
-                        // The roll's end is no business of this test.
-                        rollDirection = -1;
-                        rollCell = 0;
+                        endRoll();
                     }
-                    bool leads = angle <= 33;
+                    bool leads = angle >= -33 && angle <= 33;
                     std::string what = "axis " + std::to_string(axis.direction) + " angle " +
                                        std::to_string(angle) + " length " +
                                        std::to_string(length) + " every " +
@@ -218,8 +303,7 @@
     // Mid-roll and after it, the same press dragged on makes no second roll.
     seeMouse(530, 260, 1, 6);
     EXPECT_FALSE(runGestureFrame());
-    rollDirection = -1;
-    rollCell = 0;
+    endRoll();
     for (int x : {560, 650, 700, 800}) {
         seeMouse(x, 300, 1, 7);
         EXPECT_FALSE(runGestureFrame()) << "x " << x;
@@ -239,8 +323,7 @@
     seeMouse(650, 330, 1, 7);
     EXPECT_FALSE(runGestureFrame());
     EXPECT_EQ(rollCell, 6);
-    rollDirection = -1;
-    rollCell = 0;
+    endRoll();
     Move swipe = runGestureFrame();
     EXPECT_EQ(swipe.cell, 7);
     EXPECT_EQ(swipe.roll, rollDown);
